The lap count agreement tests are harder to read and extend than they need to be. Both tests repeat the steps that generate and load a session, and the wizard's count is spelled out inside a test while the summary's has a helper. The usual 25 m gate width is a bare number in several statements. The slider test also inherits a parameterized fixture although it has no parameter. Please tidy this so that the shared setup and each way of counting laps live in one place. Test names and expected values stay, and slider failures must still name the width.

The parameterized test exists to compare three counts of the same session: the full load's, the summary's and the wizard's. Only the summary has a helper, `summaryCount()`. The full count is read straight from `manager_.arrayOfMVLaps().front()`, and the wizard's count takes three lines of setup in the test body plus a cast in the last expectation. The comparison, which is the point of the test, is therefore mixed with the mechanics of obtaining one of its operands.

Both tests also share the same two statements: they call `testing_support::generateSession` and hand the result to `load`. `load` takes the generated session, so every caller has to make one first. The slider test never uses its `session` variable after loading. The parameterized test needs it once more, and only for `session.truth.laps.size()`.

The fixture hierarchy is the more awkward part. `LapCounts` derives from `::testing::TestWithParam<NamedSession>`, and `WizardWidth` derives from `LapCounts` only to get the loader and the members. Its test is a `TEST_F`, so no parameter is ever supplied. `GetParam()` is nevertheless in scope there, and GoogleTest aborts if it is called outside a value-parameterized test. The inheritance offers something that the slider test cannot use.

I split the fixture by need. A plain `LoadedSession`, derived from `::testing::Test`, holds the loader, the counting helpers and the members. `LapCounts` becomes `LoadedSession` plus `::testing::WithParamInterface<NamedSession>`, which is the combination that `TestWithParam` itself provides. `WizardWidth` derives from `LoadedSession` alone. Both suite names stay, so the parameterized tests keep their names and any test filter that selects them still works.

`load` now takes `testing_support::SessionOptions`, generates the session itself and stores the true number of laps in `trueLaps_`. I considered keeping the whole generated session as a member, but the tests only need its lap count after the text has been written to `session.gld`. A single `std::size_t` says exactly that, and the fixture does not hold the session text for the rest of the test. The local session still lives until `load` returns, which is long enough for the write and for the joined loading thread.

For the counts I add `fullLoadCount()` and `wizardCount()` beside `summaryCount()`. `wizardCount()` keeps the present order: it builds the view on `manager_`, sets the gate width, then sets a copy of the manager's circuit record. The width comes first, so the count is made at that width from the start. It returns `std::size_t`, with the cast from the view's `std::int64_t` inside. All three helpers then have the same type, and the expectations need no cast and cause no signed comparison warning.

Take the pit-lane session with 15 laps and two pit stops. Under the present lines the test generates it, loads it, reads the full count, sets up a view and compares the full count with `session.truth.laps.size()`, which should be 15. Under the new lines `load(GetParam().options)` leaves 15 in `trueLaps_`, and the full count is compared with that. The summary's and the wizard's counts are still compared with the full count, so the same three equalities are checked. A session with three laps goes through the same path with 3 in place of 15.

One small difference is the order of work. At present the wizard view is built before the summary runs and stays alive during it, whereas now it is created and destroyed inside `wizardCount()`, after the summary has finished. I do not expect this to matter, because the summary operation reads `file_` by itself and does not load into the manager. The view in turn works from the manager and the copied record.

The number 25 appears as the width of the wizard view in one test, as the initial option in the other, and again in the check that the option is unchanged before Yes. These all mean the width that the program's options start with on every run, so I name it `kGateWidth`. The last check now visibly refers to the value set at the top of the same test. I leave the 25 in the slider's step table as a number, because there it is one width among 15, 20 and 18, and the table is easiest to read with plain metres.

The slider loop appends `step.width` and " m" by hand to both of its expectations. A single `SCOPED_TRACE` at the top of the loop body gives the same information for every check in that step. If the step at 15 m found 15 laps instead of 13, the two expectations today would each end in "15 m". With the trace, each failure carries "15 m" as its trace message instead. It would also cover any further expectation in that loop without repeating the text.

I leave the way `load` reports failure alone. Its `ASSERT_TRUE` checks return from `load` and not from the calling test, which is already so today. Both tests call it as a plain statement before and after this work. Changing that would alter what happens after a failed load, which is a separate matter from removing repetition.

No new test is needed, because the tests themselves are what is being rearranged. They should keep pinning down the same facts: the full count equals the truth, the summary and the wizard equal the full count, and the slider steps give 13, 15, 15 and 13 laps with matching labels. The stored width must still be 25 until `yesButton()` and 18 after it. What I have to check after building is that the list of test names is the same as before and that every one of them passes.

@@ -29,10 +29,18 @@
 
 using testing_support::NamedSession;
 
-class LapCounts : public ::testing::TestWithParam<NamedSession> {
+// The gate width, metres, that the options start every run with.
+constexpr int kGateWidth = 25;
+
+// One generated session loaded in a fresh manager, and its complete laps as the full load, the
+// wizard and the summary each count them.
+class LoadedSession : public ::testing::Test {
   protected:
-    // The session loaded in a fresh manager, off the main thread as the program loads it.
-    void load(const testing_support::GeneratedSession& session) {
+    // Generates the session, keeps its true number of laps and loads it off the main thread, as
+    // the program loads it.
+    void load(const testing_support::SessionOptions& options) {
+        const auto session = testing_support::generateSession(options);
+        trueLaps_ = session.truth.laps.size();
         file_ = dir_.write("session.gld", session.text);
         bool loaded = false;
         std::thread([&] { loaded = manager_.loadGLDFileWithURL(file_); }).join();
@@ -40,6 +48,18 @@
         ASSERT_TRUE(manager_.trackInfo());
     }
 
+    // The complete laps of the loaded file.
+    std::size_t fullLoadCount() const { return manager_.arrayOfMVLaps().front()->count(); }
+
+    // The laps the wizard's map detects with a copy of the loaded session's circuit record.
+    std::size_t wizardCount() {
+        MVTrackWizardView wizard(manager_);
+        wizard.setGateWidth(kGateWidth);
+        wizard.setTrackInfo(manager_.trackInfo()->copy());
+        return static_cast<std::size_t>(wizard.lapDetected());
+    }
+
+    // The laps in the open panel's summary of the same file; 0 when it has none.
     std::size_t summaryCount() {
         auto op = std::make_shared<MVGLDFileManagerFastOperation>(
             file_, defaults_, MVCircuitDatabase::shippedDatabasePath());
@@ -53,18 +73,20 @@
     platform::UserDefaults defaults_{dir_ / "defaults.json"};
     MVGLDFileManager manager_;
     std::filesystem::path file_;
+    // The laps the generator drove, whatever any reader counts.
+    std::size_t trueLaps_ = 0;
 };
 
+// The three counts side by side, once for each named session.
+class LapCounts : public LoadedSession,
+                  public ::testing::WithParamInterface<NamedSession> {};
+
 TEST_P(LapCounts, FullLoadSummaryAndWizardCountTheSameTrueLaps) {
-    const auto session = testing_support::generateSession(GetParam().options);
-    load(session);
-    const std::size_t full = manager_.arrayOfMVLaps().front()->count();
-    MVTrackWizardView wizard(manager_);
-    wizard.setGateWidth(25);
-    wizard.setTrackInfo(manager_.trackInfo()->copy());
-    EXPECT_EQ(full, session.truth.laps.size());
+    load(GetParam().options);
+    const std::size_t full = fullLoadCount();
+    EXPECT_EQ(full, trueLaps_);
     EXPECT_EQ(summaryCount(), full);
-    EXPECT_EQ(wizard.lapDetected(), static_cast<std::int64_t>(full));
+    EXPECT_EQ(wizardCount(), full);
 }
 
 std::vector<NamedSession> allSessions() {
@@ -78,16 +100,15 @@
 
 // Fifteen laps on the kart circuit whose pit lane passes the line's extension 19 m from the gate's
 // middle, two of them ending through the pit lane.
-class WizardWidth : public LapCounts {};
+class WizardWidth : public LoadedSession {};
 
 TEST_F(WizardWidth, TheCountFollowsTheSliderAndYesKeepsTheWidth) {
     auto options =
         testing_support::kartSession(testing_support::CircuitLayout::KartPitLane, 10, 15);
     options.pitStops = 2;
-    const auto session = testing_support::generateSession(options);
-    load(session);
+    load(options);
     MVOptionsAndSettings settings(defaults_);
-    settings.setGateWidth(25);
+    settings.setGateWidth(kGateWidth);
     MVTrackWizardWindowController sheet(manager_.referenceLap(),
                                         manager_.arrayOfWholeFileMVLaps().front()->data().front(),
                                         {}, manager_.trackInfo(), manager_, settings);
@@ -100,13 +121,13 @@
     };
     // Under 19 m the pit lane's pass is outside the gate: each in-lap and out-lap make one lap.
     for (const Step step : {Step{15, 13}, Step{20, 15}, Step{25, 15}, Step{18, 13}}) {
+        SCOPED_TRACE(::testing::Message() << step.width << " m");
         sheet.sliderGateWidth()->setValue(step.width);
-        EXPECT_EQ(map->lapDetected(), step.laps) << step.width << " m";
-        EXPECT_EQ(map->labelString(), QString("%1 Laps detected").arg(step.laps))
-            << step.width << " m";
+        EXPECT_EQ(map->lapDetected(), step.laps);
+        EXPECT_EQ(map->labelString(), QString("%1 Laps detected").arg(step.laps));
     }
     // The stored width changes only with Yes.
-    EXPECT_EQ(settings.gateWidth(), 25);
+    EXPECT_EQ(settings.gateWidth(), kGateWidth);
     sheet.yesButton();
     EXPECT_EQ(settings.gateWidth(), 18);
 }
